Reading one return file again by hand says almost nothing: a refused file ends the run silently, and a fault gives a single sentence without the rows it is about. I want an opt-in report for that case. When the environment variable FUZZ_RETURN_REPORT is set to something other than an empty text or "0", each run should print on stderr the size of the input, then either the refusal with its class and message or the screen's TipoRetorno and b_processa state, and the rows of the result table. Arbitrary bytes must stay readable. Without the variable, runs must behave as they do now.

read_return is written for a machine that runs it over and over, and its output suits that: it either returns 0 or traps through fault with one sentence. Somebody who replays a single input wants something else, namely what the reader made of the file. The present code holds that answer in screen and q and then drops it.

The refusal path shows the gap best. The handler catches const Exception& without a name, checks that the table is empty and in dsBrowse, and returns 0. The exception's class and Message are lost there. From the outside, a file refused for a bad date and a file refused for an unknown account look the same, and both look the same as a file that is read completely and passes.

The fault in that handler is also thin. "a refused file left rows in the table" does not say how many rows there are or what they hold, and the same sentence covers a table left outside dsBrowse. This matters because TRetornoTable opens with one row of empty columns, which a reader has to delete before it appends its own. A reader that refuses before this deletion and a reader that refuses after appending real rows make different mistakes, yet they produce the same text.

I want the report to be opt-in, because printing on every run would slow a fuzzing session and bury its output. An extra parameter on read_return does not fit: the signature lives in the header, and the choice belongs to the person running the binary, not to the target that calls it. An environment variable reaches every target without touching any of them and leaves the command line alone, which probably belongs to the fuzzing driver.

The variable is FUZZ_RETURN_REPORT. If it is unset, empty or "0", there is no report, and any other value turns it on. Accepting "0" as off lets a script switch it explicitly. The answer is kept in a function-local static, so the environment is read once per process and an ordinary run pays only for a test of a bool at each of the three points that may report.

The order of the output matters as much as its content. The input line has to come out before the worker is called, so that a crash inside the worker still has a heading above it. The table has to be printed before the checks, because fault does not return. For a completed reading I therefore report before the test for a closed table, and for a refusal I report as the first thing in the handler. Whatever sentence fault then prints stands under the rows it refers to.

Walking the rows needs care, because a report must not alter what the checks then see. The obvious loop with First and Next moves the cursor, and moving away from a pending row may well post or cancel it. That would put the table back into dsBrowse and hide exactly the condition that the handler tests with q.State() != dsBrowse. ReadRow is made for a grid drawing its rows: the cursor stays where it is and no scroll event fires. I use it with RecordCount as the bound, and the heading of the table says when the state is not dsBrowse.

One point about pending rows still has to be checked: whether RecordCount includes a row that is being inserted and not yet posted. If it does not, the report shows only the posted rows, but the heading still says that the table is not in browse state, so the reader of the report is not misled about the cause.

The texts in those rows may come from the input, so they can hold any byte, including NUL and terminal control codes. Passing them raw to a %s format would cut the line at the first NUL. I put each text in single quotes and write a byte outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash are written the same way, so a quoted text has only one reading. A text made of the letter A, a quote, a NUL and the byte C3 comes out as 'A\x27\x00\xC3'. The exception's message goes through the same function, since it may quote part of the file.

Null fields are left out of a row's line. Listing every column would make most of the line noise, and leaving the nulls out makes the table's initial row easy to recognise: it is "row 1:" with nothing after the colon. I print the fields in column order with their own names, taken from the dataset, so the report needs no list of columns that could drift from the host's table.

Take an input of the seven bytes ABC, LF, DEF, and suppose the reader refuses it with an EConvertError whose message is "bad header", after emptying the table. Today read_return returns 0 and prints nothing. With the variable set, stderr gets "return file: 7 bytes, 2 lines", then "  refused: EConvertError 'bad header'", then "  result table: 0 rows". The two lines come from lines_of, which adds one for a last line without an end. The function still returns 0.

Now suppose the same reader refuses before it deletes the table's initial row. Today the only output is the fault about rows left in the table. With the report, "  result table: 1 rows" and an empty "  row 1:" come first, and then the same fault and trap follow. That is enough to see that the reader never reached its own appends. I accept the plain plural in "1 rows", since this is diagnostic output and a constant form is easier to search for.

A refusal can also happen before the table is opened, and the existing check allows for this by testing q.Active() first. The report has to do the same, so it prints "  result table: closed" and does not ask a closed dataset for its rows. The same branch serves a completed reading that leaves the table closed: the screen's TipoRetorno and b_processa state and that line appear, and then the existing fault about the closed table.

A test should pin down that a run without the variable prints nothing new, that "0" and an empty value count as unset, and that a refused file shows its class and message. It should also cover a reader that leaves the table in edit state: the fault has to fire with the report on just as it does with the report off. That last case is the one that protects the choice of ReadRow. The only new header needed is cstdlib, for std::getenv.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,17 @@
 // must never be matched.
 constexpr int kItems = 9;
 constexpr int kAnswered = 5;
+
+// FUZZ_RETURN_REPORT in the environment, neither empty nor "0", has each run print on stderr
+// what the reader made of the file, for reading one input again by hand. No check depends on it.
+bool report_wanted() {
+    static const bool wanted = [] {
+        const char* set = std::getenv("FUZZ_RETURN_REPORT");
+        const std::string value = set != nullptr ? set : "";
+        return !value.empty() && value != "0";
+    }();
+    return wanted;
+}
 
 struct Harness {
     std::shared_ptr<db::Connection> connection = db::Connection::open(":memory:");
@@ -69,6 +81,64 @@
 }
 
 std::string text_of(TRetornoTable& q, const char* column) { return q.FieldByName(column)->AsString(); }
+
+// A text for the report, which may hold any byte of the file: those outside printable ASCII,
+// the quote and the backslash come out as \xNN.
+std::string quoted(const std::string& text) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The rows with their fields that are not null. Read in place: moving the cursor could post a
+// pending row and hide from the checks that the reader left one.
+void report_rows(TRetornoTable& q) {
+    if (!q.Active()) {
+        std::fprintf(stderr, "  result table: closed\n");
+        return;
+    }
+    const int count = q.RecordCount();
+    std::fprintf(stderr, "  result table: %d rows%s\n", count,
+                 q.State() == dsBrowse ? "" : ", not in browse state");
+    for (int n = 1; n <= count; ++n)
+        q.ReadRow(n, [&q, n] {
+            std::string line = "  row " + std::to_string(n) + ":";
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const TField* field = q.Fields[i];
+                if (!field->IsNull()) line += " " + field->FieldName + "=" + quoted(field->AsString());
+            }
+            std::fprintf(stderr, "%s\n", line.c_str());
+        });
+}
+
+// Before the worker runs, so that a crash in it has its input named above it.
+void report_input(const uint8_t* data, size_t size) {
+    if (!report_wanted()) return;
+    std::fprintf(stderr, "return file: %zu bytes, %ld lines\n", size, lines_of(data, size));
+}
+
+void report_refusal(const Exception& e, TRetornoTable& q) {
+    if (!report_wanted()) return;
+    std::fprintf(stderr, "  refused: %s %s\n", e.ClassName(), quoted(e.Message).c_str());
+    report_rows(q);
+}
+
+void report_reading(const TF_Processar_Retorno& F, TRetornoTable& q) {
+    if (!report_wanted()) return;
+    std::fprintf(stderr, "  read: TipoRetorno %d, b_processa %s\n", F.TipoRetorno,
+                 F.b_processa->Enabled() ? "enabled" : "disabled");
+    report_rows(q);
+}
 
 // The rows of a completed reading: one per matched detail, numbered in file order, each with
 // the keys of one waiting item and a situation the host knows.
@@ -124,13 +194,15 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!out.flush()) fault("cannot write " + harness.path.string());
     }
+    report_input(data, size);
     TF_Processar_Retorno screen(nullptr);
     screen.Edit2->SetText(harness.path.string());
     TF_Processar_Retorno* F = &screen;
     TRetornoTable& q = *screen.Q_Retorno;
     try {
         worker(&F);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        report_refusal(e, q);
         // A refused file: nothing of it may stay in the table.
         if (q.Active() && (!q.IsEmpty() || q.State() != dsBrowse)) fault("a refused file left rows in the table");
         return 0;
@@ -139,6 +211,8 @@
     } catch (...) {
         fault("an exception of no known class");
     }
+    // Ahead of the checks: a fault then stands below the rows it is about.
+    report_reading(screen, q);
     if (!q.Active()) fault("the result table was left closed");
     check_rows(q, lines_of(data, size), own_layout);
     check_screen(screen, max_tipo_retorno);
